When a dated alarm fires, the reminder pop-up gives no hint of which alarm it was. The slot number is dropped on the way, so an overdue alarm that fires at program start looks the same as one due today, and two alarms that fire together share one anonymous pop-up. The pop-up should identify the alarms it came up for in its tool tip, with number, date and text, and keep doing so when the reminder repeats during the same run. Alarms that fire while the pop-up is still open should be listed together. Its title stays as it is.

The `firing` signal of `DatedAlarms` carries the slot, but the connection in `startDatedAlarms` takes it as an unnamed `int` and calls `reminder().alarmFiring()`, which has no parameter. The comment above the connection says outright that the slot number is not used. From that point on, nothing in the reminder or in the window actions can tell which of the alarms went off.

The user sees the effect in `showPopup`. It receives a caption, sets it as the window title when it is not empty, and shows the pop-up. For an alarm, that caption is "Kalenterin hälytys - Tänään on <date>", where the date is today's. An alarm dated two days ago that fires when the program starts therefore comes up under today's date, and its own date and text appear nowhere on the pop-up.

Take a start on 22.5.2026 with slot 2 dated 20.5.2026 and holding "Hammaslääkäri", and slot 6 dated 22.5.2026 and holding "Laskut < 100 e". Under the present code the lambda runs twice, throws away 2 and then 6, and the pop-up carries the same title both times. The user is left to search the alarm page for what happened.

The obvious fix would be to pass the slot through `Reminder::alarmFiring()` and `ReminderActions::showPopup()`. Both are declared in a header that other code builds on, and the alarm page also calls `alarmFiring()` without an argument. The same translation unit already owns the connection and the window actions, so the knowledge can travel between those two without touching either interface. `noteFiring(slot)` records the alarm just before `alarmFiring()` runs, and `showPopup` reads the record.

I also consider adding the alarm's text to the window title, since the title is already set here. The title has a fixed wording that other code or tests may compare, and several alarms do not fit in it. A tool tip leaves the title alone and can hold one line per alarm. The pop-up may well come up without becoming the active window, and Qt shows tool tips only in active windows by default, so `showPopup` also sets `Qt::WA_AlwaysShowToolTips`.

The record needs a rule for when it starts over. If it only grew, an alarm acknowledged last week would still be listed beside today's. If each firing replaced it, the second of two alarms at start would hide the first. Whether the pop-up is still visible separates the two cases: `add` clears the list when the pop-up is not on the screen and appends otherwise. Closing the pop-up does not touch the list, so a later tick of the reminder names the same alarms again, which is what the user needs from a repeated reminder.

With the example above, the pop-up is not up at the first firing, so the list holds slot 2 alone. Assuming `switchCaption` counts from slot 0, as the captions "1 " to "30" suggest, the tool tip is "<qt>Hälytys 3 - 20.5.2026: Hammaslääkäri</qt>". At the second firing the pop-up is visible, so a `<br>` and "Hälytys 7 - 22.5.2026: Laskut &lt; 100 e" follow before the closing tag. The user reads two plain lines and sees that the first alarm was overdue.

The escaping matters because Qt guesses whether a tool tip is rich text. An alarm text that happens to contain something like a tag could otherwise be rendered as markup and partly vanish. Wrapping the whole in `<qt>` settles the guess, and `toHtmlEscaped()` keeps each line literal. `simplified()` folds line breaks inside an alarm text, so one alarm stays one entry. An alarm with an empty text still gets its number and date, without a dangling colon.

A slot can fire twice while the pop-up stays open, for instance when the user switches it on again for today. `add` therefore removes an earlier entry for the same slot before it appends the new one, so the slot is named once, with its latest date and text. This also bounds the list at the number of slots, which is thirty.

I copy the date and the text at the moment of firing instead of reading them from the slot when the pop-up shows. The slot is reusable: the user may write a new text into it while the old reminder is still repeating, and a live read would then name the wrong thing. During `load()` the texts and dates are taken from the store before the switches, so a slot that fires while loading already has both. `g_datedAlarms` is assigned before the connection is made, so `noteFiring` can rely on it.

The record lives in memory only. A reminder that resumes after a restart, before any alarm has fired in the new run, finds it empty, and `showPopup` then leaves the tool tip alone, just as it leaves the title alone for an empty caption. `startDatedAlarms` clears the record, so alarms made anew in the same process do not inherit entries. Keeping the names across a restart would need a new stored value, which is more than this calls for.

A window test should start the alarms over a registry with two due slots and check that the pop-up's tool tip holds both numbers, dates and texts, with "<" escaped, while the title is what it is today. It should then close the pop-up, call `reminder().tick()` with the reminder running, and expect the same tool tip. A further alarm that fires with the pop-up closed should leave only its own line. An alarm without text and a slot that fires twice while the pop-up is open deserve a case each.

@@ -3,7 +3,8 @@
  * the alarms once, routes their firing into the single Reminder returned by reminder(), and then
  * loads them. WindowActions carries out the reminder's steps: the timer and the active flag go
  * through the control panel link, and the calendar and the pop-up through the window registry.
- * Each step does nothing where its panel or window is missing.
+ * Each step does nothing where its panel or window is missing. Which alarms fired is noted on the
+ * way to the reminder, and the pop-up names them in its tool tip.
  */
 #include "calendar/reminder_windows.h"
 
@@ -20,7 +21,11 @@
 #include "settings/window_registry.h"
 #include "sound/nuotit.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace arkivo::calendar {
 
@@ -35,6 +40,56 @@
 QDate today() {
     return platform::clock().now().date();
 }
+
+// A dated alarm as its slot was when it fired; the user may give the slot a new date and text
+// while the reminder of the old one still repeats.
+struct FiredAlarm {
+    int slot;
+    QDate date;
+    QString text;
+
+    // "Hälytys 3 - 20.5.2026: Hammaslääkäri"; without a text only the number and the date.
+    QString line() const {
+        QString line = QStringLiteral("Hälytys %1 - %2")
+                           .arg(switchCaption(slot).trimmed(), date.toString(QStringLiteral("d.M.yyyy")));
+        const QString shown = text.simplified();
+        if (!shown.isEmpty())
+            line += QStringLiteral(": ") + shown;
+        return line;
+    }
+};
+
+// The alarms the pop-up came up for, in the order they fired. They are kept when the pop-up
+// closes, so that a repeated reminder names them again.
+class FiredAlarms {
+public:
+    void clear() { m_alarms.clear(); }
+    // An alarm that fires while the pop-up is still up joins those it names; otherwise the list
+    // starts again. A slot that fires twice is named once, as it was the last time.
+    void add(const FiredAlarm& alarm, bool popupUp) {
+        if (!popupUp)
+            m_alarms.clear();
+        m_alarms.erase(std::remove_if(m_alarms.begin(), m_alarms.end(),
+                                      [&alarm](const FiredAlarm& old) { return old.slot == alarm.slot; }),
+                       m_alarms.end());
+        m_alarms.append(alarm);
+    }
+    // One line for each alarm; empty when none has fired in this run. Always rich text with the
+    // lines escaped, so that an alarm's text is never taken for markup.
+    QString toolTip() const {
+        if (m_alarms.isEmpty())
+            return {};
+        QStringList lines;
+        for (const FiredAlarm& alarm : m_alarms)
+            lines.append(alarm.line().toHtmlEscaped());
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    QList<FiredAlarm> m_alarms;
+};
+
+FiredAlarms g_firedAlarms;
 
 // The thirty dated alarms over the registry, for the run.
 class StandingDatedAlarms : public QObject {
@@ -51,6 +106,12 @@
 
 TMuistuttaja* madePopup() {
     return qobject_cast<TMuistuttaja*>(settings::madeLongLived(LongLived::Reminder));
+}
+
+// Notes the alarm that fires, before the reminder shows the pop-up for it.
+void noteFiring(int slot) {
+    const TMuistuttaja* popup = madePopup();
+    g_firedAlarms.add({slot, g_datedAlarms->date(slot), g_datedAlarms->text(slot)}, popup && popup->isVisible());
 }
 
 class WindowActions final : public ReminderActions {
@@ -96,6 +157,12 @@
             return;
         if (!caption.isEmpty())
             popup->setWindowTitle(caption);
+        const QString fired = g_firedAlarms.toolTip();
+        if (!fired.isEmpty()) {
+            // The pop-up may come up without becoming the active window.
+            popup->setAttribute(Qt::WA_AlwaysShowToolTips);
+            popup->setToolTip(fired);
+        }
         popup->showPopup();
     }
     // The calendar and the pop-up are on the screen, painted, before the tune
@@ -120,10 +187,14 @@
 DatedAlarms* startDatedAlarms(QObject* parent) {
     auto* standing = new StandingDatedAlarms(parent);
     g_datedAlarms = &standing->alarms;
+    g_firedAlarms.clear();
     // The connection is made before load, so a due slot that fires while loading already reaches
-    // the reminder. Using the alarms object as context ends the connection with it. The slot
-    // number is not used.
-    QObject::connect(g_datedAlarms, &DatedAlarms::firing, g_datedAlarms, [](int) { reminder().alarmFiring(); });
+    // the reminder. Using the alarms object as context ends the connection with it. The slot is
+    // noted first, for the pop-up's tool tip; the reminder itself does not need it.
+    QObject::connect(g_datedAlarms, &DatedAlarms::firing, g_datedAlarms, [](int slot) {
+        noteFiring(slot);
+        reminder().alarmFiring();
+    });
     g_datedAlarms->load();
     return g_datedAlarms;
 }
